The entries of the zip the page offers are dated only in the player's local time. A zip entry's basic date names no time zone and counts seconds in steps of two, so files unpacked on a machine set to another zone can show the wrong moment by hours. Entries should also carry the exact UTC time in the form unzip tools already understand, whenever the clock gives a time that form can hold. The local date must stay for tools that read nothing else.

`AddToZip` hands minizip one date, the `zip_fileinfo` that `TovrelZip` fills from a broken-down local time. The zip format stores that as a DOS date and time, which has no field for a zone and keeps seconds halved. The call also passes null and 0 for both extra-field arguments, so nothing else in the entry says which moment was meant. A player who unpacks at home sees a sensible time, but someone in another zone gets the same wall-clock digits read as their own.

Writing the DOS date in UTC instead would only move the error: the format defines no zone for it, and tools commonly read it as local, so the player's own machine would then show the wrong hour. The format's usual answer is the extended timestamp extra field, tagged "UT", which holds seconds since 1970 in UTC beside the DOS date. Tools that know the tag can use it, and tools that do not can step over it by its length. minizip already accepts extra fields in the call we make, so neither another library nor another pass over the archive is needed.

The field is small enough to build by hand: two tag bytes, a two-byte length of 5, one flag byte saying that a modification time follows, and four bytes of time with the lowest first. With only the modification time present, the same nine bytes are valid in both the local header and the central directory, so I can pass one string for both arguments. I build it once in `TovrelZip`, from the same `now` that the DOS date comes from, so that the two dates describe one moment and the entries agree with each other.

Take a clock at 1700000001, which is 22:13:21 UTC on 14 November 2023, for a player one hour ahead of UTC. At present the entry says 23:13:20 and nothing more, since the odd second is lost. With the field it still says 23:13:20, and also carries the bytes 55 54 05 00 01 01 F1 53 65, which give the exact second wherever the file is unpacked.

The time in the field is a signed 32-bit count, so a later moment must not be cut down to its low bits. `std::time` can also return -1 when there is no clock. For a negative time or one above 0x7FFFFFFF, `UtcTimeField` returns an empty string. Its size of 0 then goes to minizip, which is the extra-field size we pass today, so such an entry keeps just its DOS date. Failing the whole zip over a missing timestamp would be a poor trade. 0x7FFFFFFF itself still fits and is written.

The signature and return values of `TovrelZip` stay as they are, so the page calls it as before; what it gets is a zip that is 18 bytes larger per entry when the field is present. The comment saying that files are dated now should mention both forms. A test should read a finished zip back and check that each entry has the nine-byte field in both headers, that its seconds match the clock around the call, and that names and contents come out unchanged.

@@ -15,12 +15,29 @@
 // The flag of a zip entry whose name is UTF-8.
 constexpr uLong kUtf8Names = 1u << 11;
 
-// Adds the file `name` of the current folder to `zip` under that name. False when it cannot be read
-// or written.
-bool AddToZip(zipFile zip, const std::string& name, const zip_fileinfo& info) {
+// The extra field ("UT") that dates a zip entry `time` in seconds since 1970 UTC: the exact moment,
+// which the entry's DOS date (local, without its zone, in steps of two seconds) does not tell. The same
+// bytes serve the local header and the central directory. Empty when `time` is negative (no clock) or
+// past what the field's signed 32 bits hold.
+std::string UtcTimeField(std::time_t time) {
+  constexpr std::time_t kLatest = 0x7FFFFFFF;
+  if (time < 0 || time > kLatest) return std::string();
+  // The tag, the length of what follows it (two bytes), and the flag of a modification time.
+  std::string field = {'U', 'T', 5, 0, 1};
+  for (int shift = 0; shift < 32; shift += 8) {
+    field += static_cast<char>((time >> shift) & 0xFF);  // lowest byte first
+  }
+  return field;
+}
+
+// Adds the file `name` of the current folder to `zip` under that name, dated by `info` and by the extra
+// field `utcTime` (none when empty). False when it cannot be read or written.
+bool AddToZip(zipFile zip, const std::string& name, const zip_fileinfo& info, const std::string& utcTime) {
   std::FILE* in = std::fopen(name.c_str(), "rb");
   if (in == nullptr) return false;
-  bool ok = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, /*method=*/0,
+  const uInt utcSize = static_cast<uInt>(utcTime.size());
+  bool ok = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, utcTime.data(), utcSize, utcTime.data(),
+                                    utcSize, nullptr, /*method=*/0,
                                     /*level=*/0, /*raw=*/0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                     /*password=*/nullptr, 0, /*versionMadeBy=*/0, kUtf8Names,
                                     /*zip64=*/0) == ZIP_OK;  // the engine holds under 2 GiB
@@ -36,7 +53,8 @@
 }  // namespace
 
 // Writes the zip `zipPath` holding the files `names` of the current folder ('/'-joined, in that order),
-// each dated now. Returns 1 when it is whole, 0 when anything failed (what was written is then removed).
+// each dated now, in local time and (when the field can hold it) in UTC. Returns 1 when it is whole,
+// 0 when anything failed (what was written is then removed).
 extern "C" int TovrelZip(const char* zipPath, const char* names) {
   zipFile zip = zipOpen64(zipPath, APPEND_STATUS_CREATE);
   if (zip == nullptr) return 0;
@@ -50,8 +68,9 @@
     info.tmz_date.tm_mon = local->tm_mon;
     info.tmz_date.tm_year = local->tm_year + 1900;
   }
+  const std::string utcTime = UtcTimeField(now);
   bool ok = true;
-  for (const std::string& name : tovrel::SplitNames(names)) ok = ok && AddToZip(zip, name, info);
+  for (const std::string& name : tovrel::SplitNames(names)) ok = ok && AddToZip(zip, name, info, utcTime);
   ok = zipClose(zip, nullptr) == ZIP_OK && ok;
   if (!ok) (void)std::remove(zipPath);
   return ok ? 1 : 0;
